ResizePng refuses an RGB or RGBA picture when every pixel in it happens to be grey. It reports that only the COLOR_RGBALPHA and COLOR_RGB formats are supported, although the picture has such a format. Whether a picture can be resized should depend on its format, not on its colours. The resampling also works out the same column positions again for every row and looks up the source rows again for every pixel, which makes large targets needlessly slow. Do that work once, and keep the resized pixels of the pictures accepted today exactly as they are.

ResizePng decides whether it can handle a picture through the `supported` flag, and one term of that flag is `!picture.isGrayscale()`. The name suggests a question about the format, but for 16, 24 and 32 bit pictures Qt answers it by looking at the pixels: it returns true when each of them has equal red, green and blue. An ARGB32 picture drawn entirely in greys therefore counts as greyscale and is refused.

The refusal is also misleading. The message says "Only COLOR_RGBALPHA and COLOR_RGB formats are supported", and the refused picture has just such a format. The callers I know of, such as the one that resizes an icon to 27 by 27, call ResizePng as a bare statement and ignore its result. For them a refusal means that the picture silently keeps its old size.

A small example makes this concrete. Take a 3 by 3 ARGB32 picture filled with opaque (128, 128, 128) and ask for 4 by 4. Under the present lines `isGrayscale()` is true, so `supported` is false, the error is set and the picture stays 3 by 3. Change one pixel to (129, 128, 128) and the same call succeeds. One step in one channel should not decide whether a picture can be resized.

The same check costs time on pictures that pass. The scan stops at the first pixel that is not grey, but a transparent border stored as zeros counts as grey, so an icon with a wide margin is read up to its first coloured pixel before any resampling starts. The format alone can answer the question without touching a pixel.

The resampling loop repeats work in a similar way. For each destination pixel it divides `c` by `sx`, truncates the result and builds the two column weights, although these depend only on the column. It also calls `constScanLine` twice per pixel, although both source rows are fixed by `r`. For a 100 by 100 target that is 10,000 column computations and 20,000 row lookups, where 100 and 200 are enough.

For the check, I switch on the format in a helper, `IsColorFormat`. It refuses `Format_Invalid`, the two mono formats, `Format_Indexed8`, `Format_Grayscale8` and `Format_Grayscale16`, and accepts the rest. Listing the refused formats rather than the accepted ones matters, because the present flag lets through every colour format Qt has, including the 64 bit ones. A short list of accepted formats could easily turn away a picture that works today.

The null check needs no term of its own any more. A null QImage reports `Format_Invalid`, so the helper refuses it, and its width of 0 would also fail the test for at least 2 pixels. The size limits and the error text stay as they are, and a refused picture is still left untouched, because the function returns before anything is assigned to it.

For the positions, I compute one `AxisSample` per destination column and one per destination row before the loop. Each holds the first of two neighbouring source indices and the two weights. Columns and rows follow the same rule, so a single function, `AxisSamples`, serves both. It keeps the present arithmetic: the factor is the new size divided by the source size minus one, and the position is the index divided by that factor.

The obvious faster alternative is a separable resize, which blends each source row horizontally first and then blends the two results vertically. I decide against it. It multiplies and adds in a different order, so a sum that lies on a half could fall to the other side and `NearestEven` would then give a neighbouring value. `QImage::scaled` is out for a stronger reason: it has its own sampling rule, while this one divides by the source size minus one.

So `BlendNeighbours` keeps the order of the present inner loops: upper left, upper right, lower left, lower right. Each weight is still the column weight times the row weight, and each channel is still summed from zero in that order. The operations on each channel are the ones performed today, so the rounded values stay the same too. What changes is where the positions, weights and row pointers come from.

A second example shows this. Take a source 3 wide whose columns have red 0, 100 and 200, with green and blue 0, and resize it to 4 wide. The factor is 4 / 2 = 2, so the columns sample positions 0, 0.5, 1 and 1.5. Both the present and the new lines give red 0, 50, 100 and 150. The last column starts at index 1 and reads index 2 as its neighbour, which is still inside the source.

Opaque sources need care, because the present code writes alpha 255 for them instead of the blended value. I keep that by choosing a mask once, before the loop: zero when the source has an alpha channel, and otherwise an alpha of 255 with no colour bits. Combining it with the blended pixel by OR leaves red, green and blue alone. The initial fill with `Qt::transparent` can go, because the loop writes every destination pixel.

The visible difference is limited to colour pictures whose pixels are all grey: they now come back resized, with a result of true. A PNG that stores grey with alpha probably decodes to a 32 bit format, so it would now be resized as well, which suits a rule based on format. True greyscale formats are still refused. The cost is two small vectors, one entry per column and one per row, which is little next to the destination itself.

A test should pin the 3 by 3 grey ARGB32 picture: the call returns true, the size becomes 4 by 4 and each pixel is still opaque (128, 128, 128). Beside it, a `Format_Grayscale8` picture must still return false, set the error and keep its size. The red ramp with 0, 50, 100 and 150 guards the sampling rule, and an RGB32 source should confirm that alpha is 255 throughout the result.

@@ -3,7 +3,8 @@
  * among ratio variants, works out the ratio a painter draws at, and resamples pictures bilinearly.
  * The constructor fills paths_, which every other lookup reads. LoadPicture asks PictureRatio
  * which "@Nx" variant exists, through Has, and then decodes it through LoadPngResource, which
- * keeps results in cache_ or, with caching off, in scratch_.
+ * keeps results in cache_ or, with caching off, in scratch_. ResizePng judges a picture by its
+ * format alone and works out the sample positions of both axes before it visits a pixel.
  */
 #include "ui/Pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPictures, "braxo.ui.pictures")
 
@@ -130,52 +133,91 @@
 // neighbour.
 int NearestEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Whether pictures of `format` hold colours of their own in each pixel. QImage::isGrayscale is no
+// substitute: for an RGB picture it looks at the pixels, and is true when all of them are grey.
+bool IsColorFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Where one destination column or row samples the source: between the source indices `first` and
+// `first` + 1, with the weight of each.
+struct AxisSample {
+  int first;
+  double weight[2];
+};
+
+// The samples of a whole axis, one for each destination index. For a source 3 wide resized to 4,
+// the factor is 4 / 2 = 2. The last column then samples position 1.5, so `first` + 1 = 2 still
+// lies inside the source.
+std::vector<AxisSample> AxisSamples(int source_size, int new_size) {
+  const double factor = static_cast<double>(new_size) / (source_size - 1);
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(new_size));
+  for (int i = 0; i < new_size; ++i) {
+    const double position = i / factor;
+    const int first = static_cast<int>(position);
+    samples.push_back({first, {1 - (position - first), position - first}});
+  }
+  return samples;
+}
+
+// The weighted mean of the four source pixels around a sample; `upper` and `lower` are the two
+// source rows that `row` lies between. The order of the sums is part of the result: another order
+// can round a half the other way.
+QRgb BlendNeighbours(const QRgb* upper, const QRgb* lower, const AxisSample& column,
+                     const AxisSample& row) {
+  const QRgb pixels[4] = {upper[column.first], upper[column.first + 1], lower[column.first],
+                          lower[column.first + 1]};
+  const double weights[4] = {
+      column.weight[0] * row.weight[0], column.weight[1] * row.weight[0],
+      column.weight[0] * row.weight[1], column.weight[1] * row.weight[1]};
+  double sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    sum[0] += weights[i] * qRed(pixels[i]);
+    sum[1] += weights[i] * qGreen(pixels[i]);
+    sum[2] += weights[i] * qBlue(pixels[i]);
+    sum[3] += weights[i] * qAlpha(pixels[i]);
+  }
+  return qRgba(NearestEven(sum[0]), NearestEven(sum[1]), NearestEven(sum[2]),
+               NearestEven(sum[3]));
+}
+
 }  // namespace
 
 bool ResizePng(QImage& picture, int new_width, int new_height, QString* error) {
   const bool has_alpha = picture.hasAlphaChannel();
-  const bool supported =
-      !picture.isNull() && !picture.isGrayscale() && picture.format() != QImage::Format_Indexed8 &&
-      picture.format() != QImage::Format_Mono && picture.format() != QImage::Format_MonoLSB;
-  // Sources must be at least 2 x 2, because the factors below divide by the source size minus one.
-  if (!supported || picture.width() < 2 || picture.height() < 2 || new_width < 1 ||
-      new_height < 1) {
+  // Sources must be at least 2 x 2, because AxisSamples divides by the source size minus one.
+  if (!IsColorFormat(picture.format()) || picture.width() < 2 || picture.height() < 2 ||
+      new_width < 1 || new_height < 1) {
     if (error) *error = QStringLiteral("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
     return false;
   }
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-  // The destination starts as a blank, fully transparent picture.
+  // The loop below writes every pixel, so the destination needs no fill.
   QImage destination(new_width, new_height, QImage::Format_ARGB32);
-  destination.fill(Qt::transparent);
-  // For a source 3 wide resized to 4, sx = 4 / 2 = 2. The last column then samples fx = 1.5, so x0
-  // + 1 = 2 still lies inside the source.
-  const double sx = static_cast<double>(new_width) / (source.width() - 1);
-  const double sy = static_cast<double>(new_height) / (source.height() - 1);
-  for (int r = 0; r < new_height; ++r) {
-    const double fy = r / sy;
-    const int y0 = static_cast<int>(fy);
-    const double wy[2] = {1 - (fy - y0), fy - y0};
+  const std::vector<AxisSample> columns = AxisSamples(source.width(), new_width);
+  const std::vector<AxisSample> rows = AxisSamples(source.height(), new_height);
+  // An opaque source stays opaque: its pixels get alpha 255 whatever the blend gives.
+  const QRgb forced_alpha = has_alpha ? 0U : qRgba(0, 0, 0, 255);
+  int r = 0;
+  for (const AxisSample& row : rows) {
+    const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + 1));
     auto* out = reinterpret_cast<QRgb*>(destination.scanLine(r));
-    for (int c = 0; c < new_width; ++c) {
-      const double fx = c / sx;
-      const int x0 = static_cast<int>(fx);
-      const double wx[2] = {1 - (fx - x0), fx - x0};
-      double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y0 + j));
-        for (int i = 0; i < 2; ++i) {
-          const QRgb p = in[x0 + i];
-          const double w = wx[i] * wy[j];
-          sum[0] += w * qRed(p);
-          sum[1] += w * qGreen(p);
-          sum[2] += w * qBlue(p);
-          sum[3] += w * qAlpha(p);
-        }
-      }
-      // An opaque source stays opaque (a blank template's alpha would make
-      // the resized picture invisible).
-      const int alpha = has_alpha ? NearestEven(sum[3]) : 255;
-      out[c] = qRgba(NearestEven(sum[0]), NearestEven(sum[1]), NearestEven(sum[2]), alpha);
+    ++r;
+    for (const AxisSample& column : columns) {
+      *out = BlendNeighbours(upper, lower, column, row) | forced_alpha;
+      ++out;
     }
   }
   // The picture is replaced only on success and comes back as ARGB32.
